Some repaint checks in the painting tests cannot fail when the repaint goes missing. After the first paint, a window is invalidated and painted again in the colour it already has, so the pixels look right even if nothing was drawn. This affects repainting the lower of two overlapping siblings, repainting a parent with and without WS_CLIPCHILDREN, and invalidating from another thread, where the painted result is not looked at. These tests should fail if the second paint leaves the window's pixels untouched. The existing checks should all stay.

The weakness is the same in three tests. Each one pumps once so that the windows fill themselves, then invalidates something and checks the outcome. The second paint uses the same colour as the first, so a pixel that was repainted correctly looks exactly like a pixel that nobody touched. A check on such a pixel proves that nothing painted over it wrongly, but it does not prove that any painting took place.

The sibling test shows this best. After InvalidateRect(below, nullptr, TRUE) and a pump, it reads only (20, 6), which lies in the overlap and is red both before and after. If the invalidation of below were lost, (20, 6) would still be red and the test would pass. Reading (30, 6), where below is alone, would not help by itself, because that pixel is already blue from the first paint.

The WS_CLIPCHILDREN test is a little stronger, because it checks which windows got WM_PAINT. That shows a message arrived, but not that the paint DC let the fill through. A clip that wrongly excluded the whole parent would still give the log {top} and a red pixel at (5, 5). After the style is cleared, the test compares only the order {top, child} and reads no pixel. The cross-thread test stops once GetMessage has returned a WM_PAINT for top, so the blue fill that PaintsWith installs is not checked after the invalidation.

What I need is a known wrong colour in the backing store just before the second paint. I will add a small fixture helper, Spoil, which writes one pixel through WindowPixels, the same class that the tests use to reach the store. It uses RGB(255, 0, 255), which differs from the grey, red and blue that these windows paint. For (30, 6) the present test has blue before the second paint and blue afterwards, whether or not below painted. With Spoil the pixel is magenta beforehand, so it reads blue only if below really drew there, and a lost repaint leaves magenta and fails.

The obvious alternative is to call PaintsWith again with a different colour before each invalidation. That depends on On replacing a handler registered earlier for the same window and message, which is probably so but would have to be checked. It would also change the expected colours halfway through a test. Spoiling a pixel leaves the handlers and the existing expectations alone, so red still means the upper sibling or the child throughout.

The choice of points matters. In the sibling test I must not spoil (20, 6): only below is invalidated, so above is not expected to repaint, and the existing check for red there has to keep its meaning. In the WS_CLIPCHILDREN test the child is meant to stay untouched at first, so I spoil only (30, 25), which is outside the child's 20 by 20 area, and expect grey there while (5, 5) stays red. After the style is cleared, both windows are due for painting, so I spoil both points and expect red at (5, 5) and grey at (30, 25).

In the cross-thread test I spoil (20, 15) before the other thread runs. Once that thread is done, the pixel must not be blue yet, since the invalidation should only mark the window and leave the painting to its owner. This check also guards against the spoiled pixel being lost, which would make the final check empty again. After the assertions on the message I call UpdateWindow(top), which should paint because retrieving WM_PAINT should not validate anything, and then I expect blue.

Spoil should report an invalid WindowPixels and return without touching Row, and the object goes out of scope before any painting follows, so it is not held across a pump. Writing the pixel should send no message, so the logs compared in the WS_CLIPCHILDREN test should be unaffected. All the current assertions remain, and the new ones pin down the painted result beside them.

@@ -53,6 +53,14 @@
         return px.Valid() ? px.Buffer().Row(y)[x] : 0xDEADBEEF;
     }
 
+    // Overwrites the pixel that At reads with a colour no window here paints. A repaint in the
+    // colour a window already has is visible only on a pixel spoiled beforehand.
+    void Spoil(HWND hwnd, int x, int y) {
+        WindowPixels px(hwnd);
+        ASSERT_TRUE(px.Valid());
+        px.Buffer().Row(y)[x] = Pixel(RGB(255, 0, 255));
+    }
+
     TestWindows windows;
 };
 
@@ -76,9 +84,12 @@
     EXPECT_EQ(At(top, 6, 6), Pixel(kRed));
     EXPECT_EQ(At(top, 20, 6), Pixel(kRed)) << "the lower sibling must not paint over the upper";
     EXPECT_EQ(At(top, 30, 6), Pixel(kBlue));
-    // Repainting the lower sibling alone still leaves the overlap to the upper one.
+    // Repainting the lower sibling alone still leaves the overlap to the upper one. The spoiled
+    // pixel lies in `below` alone and turns blue again only if `below` really paints.
+    Spoil(top, 30, 6);
     InvalidateRect(below, nullptr, TRUE);
     TestWindows::Pump();
+    EXPECT_EQ(At(top, 30, 6), Pixel(kBlue)) << "the lower sibling must repaint what it shows";
     EXPECT_EQ(At(top, 20, 6), Pixel(kRed));
 }
 
@@ -141,17 +152,25 @@
     TestWindows::Pump();
     TestWindows::ClearLog();
     // With WS_CLIPCHILDREN, invalidating top repaints top alone, and the child keeps its red.
+    // (30, 25) lies outside the child, so top has to restore it.
+    Spoil(top, 30, 25);
     InvalidateRect(top, nullptr, TRUE);
     TestWindows::Pump();
     EXPECT_EQ(TestWindows::WindowsThatGot(WM_PAINT), std::vector<HWND>{top});
     EXPECT_EQ(At(top, 5, 5), Pixel(kRed));
+    EXPECT_EQ(At(top, 30, 25), Pixel(kGrey)) << "the parent must repaint beside its child";
     // Without the style the children are invalidated with their parent.
     SetWindowLongPtr(top, GWL_STYLE, GetWindowLongPtr(top, GWL_STYLE) & ~LONG_PTR(WS_CLIPCHILDREN));
+    // Now both windows are due, so each has a spoiled pixel to restore.
+    Spoil(top, 5, 5);
+    Spoil(top, 30, 25);
     TestWindows::ClearLog();
     InvalidateRect(top, nullptr, TRUE);
     TestWindows::Pump();
     // The parent is painted first, then the child.
     EXPECT_EQ(TestWindows::WindowsThatGot(WM_PAINT), (std::vector<HWND>{top, child}));
+    EXPECT_EQ(At(top, 5, 5), Pixel(kRed)) << "the child must repaint over its parent";
+    EXPECT_EQ(At(top, 30, 25), Pixel(kGrey));
 }
 
 TEST_F(Painting, UpdateRegionsEraseAndValidation) {
@@ -196,10 +215,12 @@
     HWND top = windows.Top(0, 0, 40, 30);
     PaintsWith(top, kBlue);
     TestWindows::Pump();
+    Spoil(top, 20, 15);
     // The owner (this thread) does not look at its queue while the other thread runs.
     std::async(std::launch::async, [top] {
         EXPECT_TRUE(InvalidateRect(top, nullptr, TRUE));
     }).get();
+    EXPECT_NE(At(top, 20, 15), Pixel(kBlue)) << "painting is left to the owner";
     TestWindows::ClearLog();
     MSG msg{};
     // The invalidation left a WM_PAINT for top, which the owner gets on its next look at the
@@ -207,6 +228,9 @@
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, UINT(WM_PAINT));
     EXPECT_EQ(msg.hwnd, top);
+    // Taking the message validates nothing, so the window is still due and paints now.
+    UpdateWindow(top);
+    EXPECT_EQ(At(top, 20, 15), Pixel(kBlue));
 }
 
 TEST_F(Painting, TheScreenBlendsLayeredAndShapedTopLevelWindows) {
